ArcIntersectArc reports no intersection when its two arcs lie on the same circle, even if one arc starts exactly where the other ends. A circle split into consecutive arcs therefore looks disconnected to anyone who asks where the pieces meet. For arcs of one circle, the function should report the points where they touch. When they overlap, it should report ends of the shared stretch, still at most two points. Arcs of one circle that share nothing should still give 0, as should two coincident full circles. Results for arcs on different circles must not change, and neither must CircleIntersectCircle.

ArcIntersectArc gets centre, radius, start and sweep for both arcs from ArcSweep3P, passes the two circles to CircleIntersectCircle, and keeps the returned points whose direction lies on both arcs. That works as long as the circles differ. CircleIntersectCircle, however, returns 0 as soon as both centre offsets are within kEpsInner, because the radical line then has no usable direction. With n equal to 0 the filtering loop never runs, so two arcs of one circle always give 0.

For bare circles, that answer is reasonable: concentric circles either have nothing in common or coincide everywhere, and no pair of points describes the second case. Arcs are different because they have ends. Two consecutive arcs of one circle share exactly one point or two, and an overlap has definite ends. The missing information is in the arc points, which only ArcIntersectArc has, so the new case belongs there.

I considered making CircleIntersectCircle return something for coincident circles, but it has no arc ends to return. The relations code also calls it directly with kEpsInner, and a changed result could mislead that caller. I therefore leave its behaviour alone and only express its centre test through SameXY with the same kEpsInner. ArcIntersectArc then uses the same centre test to recognise the case, so the special branch takes only pairs that CircleIntersectCircle would refuse anyway. That is also why arcs on different circles keep their results.

Equal centres are not enough, since concentric arcs of different radius never meet. I also require the radii to agree within the larger of t and kEpsInner. The floor matters because the centres are only known to agree within kEpsInner, so a smaller t such as 1e-9 would claim more precision than the comparison has. The same tolerance then decides whether an end lies on the other arc and whether two ends are the same point. If the radii differ by more than that, the code continues to CircleIntersectCircle and still gets 0.

The candidates are the first and last points of each arc. An end counts if its direction lies on the other arc, and the first arc's ends are tried before the second's. For a touching pair the same point turns up twice, once from each arc, so an end within the tolerance of the one already kept is skipped. The result holds at most two points, because the function has only p1 and p2 to write to.

Take the arc (5,0), (4,3), (0,5) and the arc (0,5), (-3,4), (-5,0), both about the origin with radius 5, at t = 1e-9. At present the centres coincide, CircleIntersectCircle returns 0, and so does ArcIntersectArc. Under the new lines the tolerance becomes 1e-8. The end (5,0) is not on the second arc, (0,5) is, the second arc's (0,5) is recognised as a repeat, and (-5,0) is not on the first arc. The result is 1, with (0,5) in both outputs, which matches how the existing code fills p2 when it keeps a single point.

If the second arc is (4,3), (0,5), (-5,0) instead, the two overlap between (4,3) and (0,5). Today that also gives 0. Afterwards it gives 2, with p1 = (0,5) from the first arc and p2 = (4,3) from the second. The upper and lower halves of a circle likewise give both of their common ends. When each arc is long enough that they share two separate stretches, there are four candidates. The function then reports the first arc's two ends, one from each stretch, and I state that limit in the comment.

A closed triple needs care. Its first and last points coincide and its sweep is a full turn, so that point is only where the description begins. I let closed arcs contribute no ends. Two coincident full circles therefore still give 0, while a full circle against a partial arc of it gives the partial arc's ends. The reported points carry kUnknownZ, because the two arcs may disagree about elevation at a shared end.

Both paths need the same question answered: does the direction from an arc's centre to a point fall on that arc, with a distance tolerance converted to radians? The loop already does this by hand for both arcs. I put the parameters and that test into a small struct in the anonymous namespace and let the loop use it with t, so its calculation stays the same. The comment at the top that says all intersections go through LineIntersectCircle also needs an exception for arcs of one circle.

Tests should pin down the single touch, the two half circles, the overlap with its order of points, and separate arcs of one circle giving 0. They should also cover concentric arcs with different radii, two closed triples, and a closed triple against a partial arc. The current expectations of 1 for `upper` and `right` and 0 for `upper` and `farRight` probably involve different circles, which still has to be checked in their definitions.

@@ -3,9 +3,10 @@
  * circle through three points, and ArcSweep3P builds on it to give an arc's centre, radius, start
  * angle and signed sweep in radians. AngleOnArc tests directions against that sweep, and the box,
  * length, midpoint, distance and arc-intersection routines all rely on it; where no circle exists,
- * the per-arc measures fall back to the chord or the raw points. All intersections go through
+ * the per-arc measures fall back to the chord or the raw points. Intersections go through
  * LineIntersectCircle, fed by GetLineEquation for segments and by the radical line for two
- * circles. The degree-based GetArcParam and GetDirectionAngle wrap their angles with Wrap360.
+ * circles; only arcs of one and the same circle are compared by their ends instead. The
+ * degree-based GetArcParam and GetDirectionAngle wrap their angles with Wrap360.
  */
 #include "geometry/circle_arc.h"
 
@@ -37,6 +38,41 @@
 
 bool SameXY(const Point3D& a, const Point3D& b, double eps) {
     return std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps;
+}
+
+// The three points of an arc together with what ArcSweep3P makes of them.
+struct ArcPiece {
+    const Point3D* p;
+    Point3D c{};
+    double r = 0, start = 0, sweep = 0;
+
+    // A closed triple is a full circle: p[0] is only where its description begins, not an end.
+    bool Closed() const { return std::abs(sweep) >= kTwoPi; }
+
+    // Whether the direction from the centre to q lies on the arc. tol / r converts the distance
+    // tolerance into radians; for example, tol = 0.01 and r = 5 allow 0.002 rad.
+    bool Covers(const Point3D& q, double tol) const {
+        return AngleOnArc(std::atan2(q.y - c.y, q.x - c.x), start, sweep, r > 0 ? tol / r : 0);
+    }
+};
+
+// For two arcs of one circle: the ends of either arc that lie on the other, a's ends first. Ends
+// within tol of each other count once. At most two are kept, so arcs that share two separate
+// stretches yield a's ends, one from each stretch.
+int SharedArcEnds(const ArcPiece& a, const ArcPiece& b, double tol, Point3D (&out)[2]) {
+    int n = 0;
+    auto collect = [&](const ArcPiece& from, const ArcPiece& other) {
+        if (from.Closed()) return;
+        for (int i : {0, 2}) {
+            const Point3D& e = from.p[i];
+            if (n == 2 || !other.Covers(e, tol)) continue;
+            if (n == 1 && SameXY(out[0], e, tol)) continue;
+            out[n++] = {e.x, e.y, kUnknownZ};
+        }
+    };
+    collect(a, b);
+    collect(b, a);
+    return n;
 }
 }  // namespace
 
@@ -181,7 +217,8 @@
 int CircleIntersectCircle(const Point3D& c1, double r1, const Point3D& c2, double r2, double t, Point3D& p1,
                           Point3D& p2) {
     double dx = c2.x - c1.x, dy = c2.y - c1.y;
-    if (std::abs(dx) <= kEpsInner && std::abs(dy) <= kEpsInner) return 0;
+    // ArcIntersectArc uses the same test to pick out arcs of one circle before coming here.
+    if (SameXY(c1, c2, kEpsInner)) return 0;
     // Radical line about c1: 2dx*x + 2dy*y + (r2^2 - r1^2 - dx^2 - dy^2) = 0.
     double a = 2 * dx, b = 2 * dy, c = r2 * r2 - r1 * r1 - dx * dx - dy * dy;
     Point3D origin{0, 0, 0};
@@ -342,19 +379,25 @@
 }
 
 int ArcIntersectArc(const Point3D* arcA, const Point3D* arcB, double t, Point3D& p1, Point3D& p2) {
-    Point3D ca, cb;
-    double ra, rb, sa, swa, sb, swb;
-    if (!ArcSweep3P(arcA, ca, ra, sa, swa) || !ArcSweep3P(arcB, cb, rb, sb, swb)) return 0;
+    ArcPiece a{arcA}, b{arcB};
+    if (!ArcSweep3P(a.p, a.c, a.r, a.start, a.sweep) || !ArcSweep3P(b.p, b.c, b.r, b.start, b.sweep)) return 0;
     Point3D q[2];
-    int n = CircleIntersectCircle(ca, ra, cb, rb, t, q[0], q[1]);
+    // Arcs of one circle have no radical line; they meet at their ends or share a stretch. The
+    // centres agree only within kEpsInner, so a smaller t is raised to that.
+    double tol = std::max(t, kEpsInner);
+    if (SameXY(a.c, b.c, kEpsInner) && std::abs(a.r - b.r) <= tol) {
+        int shared = SharedArcEnds(a, b, tol, q);
+        if (shared > 0) {
+            p1 = q[0];
+            p2 = q[shared - 1];
+        }
+        return shared;
+    }
+    int n = CircleIntersectCircle(a.c, a.r, b.c, b.r, t, q[0], q[1]);
     int kept = 0;
     Point3D* out[2] = {&p1, &p2};
     for (int i = 0; i < n; ++i) {
-        double aa = std::atan2(q[i].y - ca.y, q[i].x - ca.x), ab = std::atan2(q[i].y - cb.y, q[i].x - cb.x);
-        // t / r converts the distance tolerance into radians along each circle; for example, t =
-        // 0.01 and r = 5 allow 0.002 rad.
-        double tolA = ra > 0 ? t / ra : 0, tolB = rb > 0 ? t / rb : 0;
-        if (AngleOnArc(aa, sa, swa, tolA) && AngleOnArc(ab, sb, swb, tolB)) *out[kept++] = q[i];
+        if (a.Covers(q[i], t) && b.Covers(q[i], t)) *out[kept++] = q[i];
     }
     if (kept == 1) p2 = p1;
     return kept;
